The timeouts passed to runChild(), waitFor() and runEventsUntil() are taken literally, so a test run under a sanitizer, in an emulator or on a heavily loaded machine can fail only because everything there is slower. Let whoever starts the tests set TEST_TIMEOUT_FACTOR in the environment, a number from 1 to 100, to lengthen these three timeouts by that factor, in child routines as well. Without the variable the timeouts must stay as they are. A value that is not such a number should be reported on stderr and leave the timeouts unchanged.

The three waiting helpers use the caller's timeoutMs directly. runChild() hands it to child.waitForFinished(), and waitFor() and runEventsUntil() each build a QDeadlineTimer from it. These limits are written into the tests for a normal build on a normal machine. When the same tests run several times slower, a correct program can miss the limit: runChild() kills the child and returns -1, and the other two return the condition's last answer, which is then usually false.

The cost of that failure is that it looks like a real one. The comment in runChild() says that -1 covers a failed start, a timeout and a crash, so a test that expects exit code 3 from its child sees the same -1 for a slow child as for a crashed one. Raising individual limits in the tests would not settle it, because the right limit depends on the machine and the build, which the test does not know. The person who starts the run does know.

An environment variable therefore suits this better than another parameter. The helpers' signatures stay as they are, so no test has to change, and the test support already has SCREENSHOT_DIR as an environment setting for a run. A child process also normally inherits the environment. A routine running in the second copy of the test program then stretches its own waits by the same factor as the parent stretches runChild(), and the proportion between the two limits is kept.

I want the multiplication in one place. A small function, scaledTimeout(), takes the written timeout and returns the one to use, and the three helpers call it exactly where they now pass timeoutMs. It calculates in double and caps the result at the largest int, because a long timeout times a large factor could otherwise overflow. A timeout of zero or less is returned untouched: waitForFinished() and QDeadlineTimer both treat -1 as no limit, and multiplying it would turn it into a different negative number.

With TEST_TIMEOUT_FACTOR=3, a runChild() call that relies on the default of 60000 ms waits up to 60000 ms today, because nothing reads the variable; afterwards it waits up to 180000 ms. With a factor of 2.5, waitFor(condition, 500) gets a deadline of 1250 ms instead of 500 ms. With the variable unset or empty the factor is exactly 1.0, and 500 times 1.0 converts back to exactly 500, so an ordinary run keeps the limits it has now.

The accepted range is 1 to 100. A factor below 1 would shorten the limits and create the very failures this is meant to prevent, so I refuse it. The upper bound catches someone who takes the variable for a number of milliseconds and writes 30000, which would make a hung test wait practically forever. The check is phrased as what is accepted, so a value that parses as NaN fails both comparisons and is refused too, as is infinity.

A refused value must not be ignored silently, since the person would then believe that the limits are longer and search for the fault elsewhere. For 2,5 with a comma, toDouble() reports failure, one line on stderr names the variable, the value and the permitted range, and the 500 ms stay 500 ms. I do not abort the run over it, because the written limits are still valid ones. I read the value once per process, so that the line does not appear again at each wait. A child that waits prints its own line, which is acceptable for a setting that needs correcting anyway.

A larger factor costs little when tests pass. Both deadline loops check the condition before they look at the deadline, so a condition that comes true still ends the wait, and waitForFinished() returns when the child ends. The extra time is spent only where a limit really expires: in a failing test, or in one that waits out a limit to show that nothing happens. The second kind takes longer under a factor, but it becomes stricter rather than weaker. startChild() does not wait, so it needs nothing.

A test should pin this down in a child process, because the value is read only once and setting the variable in the test program itself would affect later tests. A child routine can time waitFor() with a condition that is always false and a limit of 100 ms, and return whether at least 300 ms passed. The test sets TEST_TIMEOUT_FACTOR to 3 in the QProcess environment before calling startChild(), which probably leaves that environment alone, though this should be checked. The same routine with the value 0.5 should take at least 100 ms. I would avoid tight upper bounds, since those would fail on exactly the slow machines this is for.

Beyond the helpers, only the description at the top of the file needs a sentence, so that someone who looks for a way to run the tests slowly finds the variable and its range there. The function needs cstdio for the stderr line and limits for the int cap, both from the standard library.

@@ -4,6 +4,8 @@
  * installs them and TearDown() resets them for the next test. A child routine runs in a second
  * copy of the test program: runChild() or startChild() passes its name on the command line, and
  * runAsChildProcess() there looks it up and runs it.
+ * On a slow machine or under a sanitizer, TEST_TIMEOUT_FACTOR in the environment (a number from 1
+ * to 100) lengthens the timeouts of runChild(), waitFor() and runEventsUntil() by that factor.
  */
 #include "TestSupport.h"
 
@@ -26,6 +28,8 @@
 #include <QWidget>
 
 #include <csignal>
+#include <cstdio>
+#include <limits>
 
 namespace testsupport {
 
@@ -114,6 +118,43 @@
 namespace {
 const char* kChildSwitch = "--child-routine";
 
+const char* kTimeoutFactorVariable = "TEST_TIMEOUT_FACTOR";
+// Below 1 the tests would fail for want of time. The upper bound catches a number of milliseconds
+// given by mistake, with which a hung test would hardly ever end.
+constexpr double kSmallestTimeoutFactor = 1.0;
+constexpr double kLargestTimeoutFactor = 100.0;
+
+double timeoutFactor()
+{
+    // Read once, so a value that cannot be used is reported once per process and not at each wait.
+    static const double factor = [] {
+        const QString text = qEnvironmentVariable(kTimeoutFactorVariable);
+        if (text.isEmpty())
+            return 1.0;
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // "nan" is read as a number too, but fails both comparisons.
+        if (isNumber && value >= kSmallestTimeoutFactor && value <= kLargestTimeoutFactor)
+            return value;
+        std::fprintf(stderr, "%s=%s is not a number from %g to %g: timeouts are left unchanged\n",
+                     kTimeoutFactorVariable, text.toLocal8Bit().constData(), kSmallestTimeoutFactor,
+                     kLargestTimeoutFactor);
+        return 1.0;
+    }();
+    return factor;
+}
+
+// The timeout to use for the one a test asks for. A child process inherits the variable, so its
+// own waits grow in step with the time its parent gives it.
+int scaledTimeout(int timeoutMs)
+{
+    // 0 does not wait and -1 waits without limit: neither is a length of time to multiply.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const double scaled = timeoutMs * timeoutFactor();
+    return int(qMin(scaled, double(std::numeric_limits<int>::max())));
+}
+
 QMap<QString, ChildRoutine>& childRoutines()
 {
     // Built on first use, so a routine registered while another source file's static variables are
@@ -137,7 +178,7 @@
     child.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(kChildSwitch), routine} + arguments);
     // Also false when the child could not be started, so -1 covers a failed start, a timeout and,
     // below, a crash.
-    if (!child.waitForFinished(timeoutMs)) {
+    if (!child.waitForFinished(scaledTimeout(timeoutMs))) {
         child.kill();
         return -1;
     }
@@ -169,7 +210,7 @@
 
 bool waitFor(const std::function<bool()>& condition, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (!condition()) {
         if (deadline.hasExpired())
             return condition();
@@ -180,7 +221,7 @@
 
 bool runEventsUntil(const std::function<bool()>& condition, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (!condition()) {
         if (deadline.hasExpired())
             return condition();
